The key-name tables are constructed at run time, by whichever lookup happens to come first. That lookup pays for hundreds of strings and a sort, although every name is known when the program is compiled. The tables are also destroyed at exit, so a name handed out earlier can dangle during shutdown.

Please make the key names constant data that needs no construction, allocation or teardown at run time, and keep names valid for the whole run. The build should fail if two keys have names that differ only in letter case. Lookups must return the same results as today.

The key names depend on nothing but the enumeration, yet the present code treats them as run-time data. `tables()` holds a function-local `static const KeyTables`, and the first call to `keyName` with a valid key, or to `keyFromName` with text that fits the buffer, runs `buildTables()`. That fills an array of `keyCount` `std::string` objects, then a vector of the same number of string and key pairs, and finally sorts the vector. With `keyCount` at 273, this makes 546 stored strings for a fixed set of names.

This has a few costs. The first lookup does far more work than any later one, and many of its strings probably allocate, because a name such as "Joystick1Button10" has 17 characters and exceeds the in-place capacity of common `std::string` implementations. Every later call still goes through the initialisation check of the local static. The program looks names up from scripts and from scene fields, so the moment of that first lookup depends on the content being loaded.

The second weakness is lifetime. `keyName` returns a `std::string_view` into a string owned by the static table, and that table has a destructor that runs at exit. A view kept by another object with static lifetime can therefore point at freed memory if that object is torn down later. The comment in `keyName` promises that the view stays valid after the call, which is true, but a caller would reasonably expect a key's name to be valid for as long as the program runs.

Both problems have the same cause: `std::string` and `std::vector` own memory, so a table made of them cannot be a compile-time constant here. The remedy is to store the characters in place. I introduce `NameBuffer`, which holds a `std::array<char, maxNameLength>` and a length, can append text or a small number, and exposes its content through `view()`. All of its members are `constexpr`, so `buildTables()` can be `constexpr` too, and `tables` becomes a constant rather than a function.

`fmt::format` currently produces the numbered gamepad names. I replace it with a small `padName` function instead of looking for a compile-time form of the formatting call, because the names need only two fixed words and one or two numbers. `padName(2, 5)` appends "Joystick", 2, "Button" and 5, and gives "Joystick2Button5". `padName(0, 5)` skips the gamepad number and gives "JoystickButton5". The `append` overload for integers writes the leading digits first, so button 19 comes out as "19". After that, nothing here needs the formatting header.

`normalise` should remain the single function that folds both stored names and searched text, because the direct comparison in `keyFromName` relies on the two being treated alike. It becomes `constexpr` and writes into a `NameBuffer` instead of a separate array and length. Its limit check must stay inside the loop, since searched text can have any length. `append` does not need such a check: it is called only while the tables are being built, and an index past the end of the array during constant evaluation is a compile error.

Sorting needs some thought. `std::sort` can be used in constant expressions only from C++20, and I do not want to raise the language level for this. Instead, `buildTables()` inserts each key into the sorted run of the keys before it and finds the position by halving. With 273 keys, a search takes at most nine comparisons. Compilers limit the work they do in a constant evaluation, and a plain insertion sort that compared names at every shift would come much closer to that limit.

For the same reason, I sort keys rather than whole names. `normalisedNames` is indexed by the key's number and never moves, while `byNormalisedName` is an array of `Key` in name order. The first three keys show how it works. `None` goes in first. For `A`, "none" is not less than "a", so `A` goes to position 0 and `None` shifts to 1. For `B`, the search compares with "none", then with "a", and stops at position 1, which gives `A`, `B`, `None`.

Another way would be to drop the gamepad names from the search table and parse "joystick", a number, "button" and a number. That would make the table smaller, but the parser would have to reject forms that match no stored name today, such as "joystick01button1" or "joystickbutton07". Comparing against the full list of names keeps the accepted set the same without any special rules, so I prefer it.

Take `keyFromName("joystick 2 button 5")`. Under the present code, a first call normalises the text to "joystick2button5", builds both tables and sorts the second, finds the matching pair by `std::lower_bound` and returns `Key::Joystick2Button5`. Under the new code, the same text normalises to the same 16 characters, and `std::lower_bound` runs over the constant key order with the same kind of comparison on normalised names. It returns the same key, and no table is built on the way.

The edge cases also keep their results. A text of three spaces normalises to length 0, and since no key has an empty name, the equality test fails and the result is `std::nullopt`. A text of 33 letters fills the 32 places and fails on the next character, so `normalise` returns false as it does now. For `static_cast<Key>(keyCount)`, `keyName` still returns an empty view, because its bounds check is unchanged. Unused places in a `NameBuffer` are zero, so each name is still followed by a terminating zero, as it is in a `std::string`.

Having the tables at compile time also allows a check that is impossible today. After the tables are built, I walk the sorted order and require each normalised name to be strictly less than the next. This confirms the hand-written sort, and it also shows that no two keys have names that are equal once case is folded. A duplicate would otherwise make `keyFromName` return only one of the two keys. I also add spot checks on one gamepad name and on the last one, in the same spirit as a `static_assert` on a table elsewhere.

The price is a moderate amount of read-only data. A `NameBuffer` takes 40 bytes where `std::size_t` has eight, so two arrays of 273 come to 21,840 bytes, plus 546 bytes for the key order. The run-time tables use memory of a similar order, so I accept this for simple fixed-size storage. Packing the characters into one block with offsets would save some space, but it would be harder to read.

The public signatures stay as they are, so callers need no change. A test should pin down the round trip from every key to its name and back, and the program already does this. The useful boundary cases are "Joystick8Button19", the last name; a gamepad number of 9, which must be rejected; mixed case with spaces; and texts of 32 and 33 characters. The absence of run-time construction needs no test of its own, because a `constexpr` variable that cannot be evaluated by the compiler does not build.

@@ -2,18 +2,14 @@
  * Turns keys into text and back, and maps gamepad buttons between numbered gamepads and "any
  * gamepad". The arithmetic rests on the enumeration's layout: ordinary keys first, then 20 "any
  * gamepad" buttons, then eight runs of 20, one for each gamepad. The name tables are built from
- * that layout on the first lookup and stay constant, so later lookups only read them. Text being
+ * that layout at compile time, so a lookup only reads constant data. Text being
  * looked up is normalised in the same way as the stored names, so the two compare directly.
  */
 #include "engine/input/Key.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <utility>
-#include <vector>
-
-#include <fmt/format.h>
+#include <string_view>
 
 namespace lantern {
 
@@ -51,82 +47,131 @@
 // Longest name is "Joystick8Button19"; a longer text cannot name a key.
 constexpr std::size_t maxNameLength = 32;
 
+// A name stored in place, so that a table of names can be a compile-time constant.
+struct NameBuffer {
+    std::array<char, maxNameLength> text{};
+    std::size_t length = 0;
+
+    // The append functions serve the compile-time tables, where running past the end is a compile
+    // error, so they make no check of their own.
+    constexpr void append(std::string_view part) {
+        for (char c : part)
+            text[length++] = c;
+    }
+    constexpr void append(int number) {
+        if (number >= 10)
+            append(number / 10);
+        text[length++] = static_cast<char>('0' + number % 10);
+    }
+    constexpr std::string_view view() const { return std::string_view(text.data(), length); }
+};
+
 // Lower-case and drop spaces; false when the text is too long to be a key name.
-bool normalise(std::string_view text, std::array<char, maxNameLength>& out, std::size_t& length) {
-    // When this returns false, out and length hold only the part read so far and must not be used.
-    length = 0;
+constexpr bool normalise(std::string_view text, NameBuffer& out) {
+    // When this returns false, out holds only the part read so far and must not be used.
+    out.length = 0;
     for (char c : text) {
         if (c == ' ')
             continue;
         // Tested after spaces are skipped, so spaces do not count towards the limit: 32 other
         // characters fit and the next one fails.
-        if (length == out.size())
+        if (out.length == out.text.size())
             return false;
-        out[length++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        out.text[out.length++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return true;
 }
 
+// Gamepad 2, button 5 gives "Joystick2Button5"; gamepad 0, button 5 gives "JoystickButton5".
+constexpr NameBuffer padName(int gamepad, int button) {
+    NameBuffer name{};
+    name.append("Joystick");
+    if (gamepad > 0)
+        name.append(gamepad);
+    name.append("Button");
+    name.append(button);
+    return name;
+}
+
 struct KeyTables {
-    // Indexed by the key's number. keyName returns views into these strings, so they must not
-    // change once built.
-    std::array<std::string, keyCount> names;
-    std::vector<std::pair<std::string, Key>> byNormalisedName; // sorted by name
+    // Both indexed by the key's number. keyName returns views into names.
+    std::array<NameBuffer, keyCount> names{};
+    std::array<NameBuffer, keyCount> normalisedNames{};
+    std::array<Key, keyCount> byNormalisedName{}; // sorted by normalised name
+
+    constexpr std::string_view normalisedName(Key key) const {
+        return normalisedNames[static_cast<std::size_t>(key)].view();
+    }
 };
 
-KeyTables buildTables() {
-    KeyTables t;
+constexpr KeyTables buildTables() {
+    KeyTables t{};
     for (std::size_t i = 0; i < basicNames.size(); ++i)
-        t.names[i] = basicNames[i];
+        t.names[i].append(basicNames[i]);
     for (int b = 0; b < gamepadButtonCount; ++b)
-        t.names[firstAnyPad + static_cast<std::size_t>(b)] = fmt::format("JoystickButton{}", b);
+        t.names[firstAnyPad + static_cast<std::size_t>(b)] = padName(0, b);
     for (int g = 1; g <= gamepadCount; ++g)
         for (int b = 0; b < gamepadButtonCount; ++b)
-            t.names[firstPad + static_cast<std::size_t>((g - 1) * gamepadButtonCount + b)] =
-                fmt::format("Joystick{}Button{}", g, b);
+            t.names[firstPad + static_cast<std::size_t>((g - 1) * gamepadButtonCount + b)] = padName(g, b);
 
-    t.byNormalisedName.reserve(keyCount);
     for (std::size_t i = 0; i < keyCount; ++i) {
-        std::array<char, maxNameLength> buffer{};
-        std::size_t length = 0;
         // The result needs no check: the longest key name has 17 characters and fits the buffer.
-        normalise(t.names[i], buffer, length);
-        t.byNormalisedName.emplace_back(std::string(buffer.data(), length), static_cast<Key>(i));
+        normalise(t.names[i].view(), t.normalisedNames[i]);
+        // Insert the key among the i sorted ones before it; std::sort is constexpr only from C++20.
+        // Halving keeps the number of comparisons well inside the compilers' evaluation limits.
+        std::size_t low = 0;
+        std::size_t high = i;
+        while (low < high) {
+            std::size_t middle = (low + high) / 2;
+            if (t.normalisedName(t.byNormalisedName[middle]) < t.normalisedNames[i].view())
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        for (std::size_t j = i; j > low; --j)
+            t.byNormalisedName[j] = t.byNormalisedName[j - 1];
+        t.byNormalisedName[low] = static_cast<Key>(i);
     }
-    // keyFromName searches by halving and relies on this order.
-    std::sort(t.byNormalisedName.begin(), t.byNormalisedName.end());
     return t;
 }
 
-const KeyTables& tables() {
-    // Built once, on first use; the language makes that initialisation safe between threads.
-    static const KeyTables t = buildTables();
-    return t;
+constexpr KeyTables tables = buildTables();
+static_assert(tables.names[static_cast<std::size_t>(Key::Joystick2Button5)].view() == "Joystick2Button5");
+static_assert(tables.names.back().view() == "Joystick8Button19");
+
+// keyFromName searches by halving and relies on this order. Strictly ascending names also mean that
+// no two keys share a name.
+constexpr bool strictlyAscending() {
+    for (std::size_t i = 1; i < keyCount; ++i)
+        if (tables.normalisedName(tables.byNormalisedName[i - 1]) >=
+            tables.normalisedName(tables.byNormalisedName[i]))
+            return false;
+    return true;
 }
+static_assert(strictlyAscending());
 
 } // namespace
 
 std::string_view keyName(Key key) {
     auto index = static_cast<std::size_t>(key);
-    // The view points into the static table, so it stays valid after the call.
-    return index < keyCount ? std::string_view(tables().names[index]) : std::string_view();
+    // The view points into the constant table, so it stays valid for the whole run.
+    return index < keyCount ? tables.names[index].view() : std::string_view();
 }
 
 // Empty or all-space text matches no entry and gives nullopt, while "none" is a real name and
 // gives Key::None.
 std::optional<Key> keyFromName(std::string_view name) {
-    std::array<char, maxNameLength> buffer{};
-    std::size_t length = 0;
-    if (!normalise(name, buffer, length))
+    NameBuffer buffer{};
+    if (!normalise(name, buffer))
         return std::nullopt;
-    std::string_view wanted(buffer.data(), length);
-    const auto& sorted = tables().byNormalisedName;
+    std::string_view wanted = buffer.view();
+    const auto& sorted = tables.byNormalisedName;
     // The comparison takes a string_view, so a lookup builds no temporary string.
     auto it = std::lower_bound(sorted.begin(), sorted.end(), wanted,
-                               [](const auto& entry, std::string_view n) { return entry.first < n; });
-    if (it == sorted.end() || it->first != wanted)
+                               [](Key key, std::string_view n) { return tables.normalisedName(key) < n; });
+    if (it == sorted.end() || tables.normalisedName(*it) != wanted)
         return std::nullopt;
-    return it->second;
+    return *it;
 }
 
 Key gamepadButton(int gamepad, int button) {
